When an error makes SQLite end a transaction by itself, the model drops its cached roots only if `work` swallows that error and returns. If the error leaves `work` as an exception, or strikes a plain read such as `Has` or `ReadAll`, the cache is kept although its transaction is gone. Please make the model forget the cached roots in each of these cases, so that the next call reads the list from the file again. An ordinary failure that leaves the transaction open, such as asking for an unknown root, should keep the cache. Error messages must stay the same.

The rule that I want already stands in `Model::Write`. After `work` returns, the code asks `database.IsInTransaction()`. If the answer is false, it calls `data.roots.Forget()` with the comment that the cached roots may no longer match the file, and then fails. The trouble is where this rule stands: control reaches it only when `work` returns normally.

The more natural course is that `work` does not return. A callback that reads the model inside `Write` gets a `gsl_RecordError` when the read fails, and most callbacks let it pass. The exception then leaves `work(transaction)` directly, the check below is skipped, and so is `Forget`. The `try` block further down does not help, because it covers only `RecordSaver` and `Commit`.

The plain reads have the same gap. `Has`, `Roots`, `Read` and `ReadAll` each construct a `Changes` object, refresh the roots and use them. If a statement in one of them fails in a way that makes SQLite roll back, the destructor of `Changes` calls `End` and the cache stays marked as current. `Changes` could not do more today, because it holds a reference to the `Database` but does not know the `RootList`.

I do not claim that a wrong root is served today. `Refresh` skips the reading only when nobody has changed the list since, so it probably notices most foreign changes by itself. But `Write` already takes the position that roots from a vanished transaction are not to be trusted. Whether that precaution applies should not depend on whether the callback has a `catch`. The comment at the top of the file also says that the cache forgets the roots after a failure, which is not what happens on these paths.

The smallest remedy would be a `catch (...)` around `work` that calls `Forget`. I decide against it for two reasons. It would leave the four reads and the constructor as they are, or need the same handler in each of them. It would also forget the roots when the callback throws for reasons of its own, although the transaction is intact and the cache is correct. The question to ask is whether the transaction is still open, and not whether there is an exception.

That question belongs in the destructor of `Changes`, because every one of these paths passes through it, with or without an exception. So `Changes` takes the `RootList` as well and ties it to the transaction. Before it calls `End`, it looks at `IsInTransaction()`. If the transaction is already gone and was not committed, it calls `Forget`. The order matters, since after `End` the answer would be false in any case.

A successful commit also leaves no open transaction, and there the roots must be kept. A failed save is the opposite case: the transaction may still be open, yet `RecordSaver` may already have changed the `RootList`. A small state covers both: `Open`, `Saving` and `Committed`. `Write` calls `StartSaving` right before the saver runs, and `Changes::Commit` sets `Committed` only after `Database::Commit` has returned. If either the saver or the commit throws, the state is still `Saving` and the destructor forgets the roots. That is what the `catch` block does now, so the block can go.

Once `Changes` knows the roots, it should also refresh them, because each place that begins a transaction calls `Refresh` directly afterwards. There is one trap. If `Refresh` threw inside an ordinary constructor, the destructor of `Changes` would not run and `End` would never be called. I therefore let the public constructor delegate to a private one that begins the transaction. Once the private constructor has finished, the object counts as constructed, so an exception from `Refresh` in the public constructor's body does run the destructor. If `Begin` itself throws, no destructor runs and `End` is not called, as today.

A read inside `work` joins the open transaction, and its `m_isMine` is false. Its destructor must still check the transaction, but must not call `End`. Forgetting there is harmless to the enclosing `Write`: `Forget` only resets the version in `RootList` and leaves the entries alone, so the `Transaction` that refers to them still finds them. If `work` goes on after such an error, the next read begins its own transaction, as it does now, and reads the list afresh. The enclosing `Write` then still fails with its present message.

Take a callback that calls `model.Read("part")`, and suppose that loading fails with an error on which SQLite rolls back. With the present lines the exception leaves `work`, the check of `IsInTransaction()` is not reached, and `Forget` is not called. With the new lines the inner `Changes` is destroyed in state `Open` while `IsInTransaction()` is false, so it forgets the roots. The outer `Changes` finds the same and forgets them again, which changes nothing further. The caller receives the same exception in both cases.

Now take `model.Read("absent")` outside of any `Write`, on a model without such a root. `Root` fails with the text `has no root named "absent"`, but the transaction is still open. The destructor sees state `Open` and `IsInTransaction()` true, so the roots stay cached and only `End` runs. This matters for programs that probe for names by catching the error, because they should not pay for a complete reading of the list after every miss.

A failure of `Refresh` that leaves the transaction open gets no special treatment. Whether the `RootList` is consistent after that is its own affair, and it probably marks itself as current only at the end, which still has to be checked. I prefer not to forget in that case: a joined read that merely failed to compare versions would otherwise force a second reading of the list in the middle of a `Write`.

A test needs an error on which SQLite really ends the transaction, for example a failing read of the file or a lack of memory, so it needs some way to inject faults. It should pin down three things: after such an error has left `work`, the next call reads the list again and returns the stored roots; the same holds after a failing `ReadAll`; and a callback that swallows the error still gets the present message from `Write`. A test without faults should check that a callback which throws its own exception leaves `Roots()` as it was, and that a model can still be written and read after that.

The comment at the top of the file has to follow. It should say that `Changes` refreshes the cache, and that the cache forgets the roots where they may not match the file, instead of after every failure. Nothing changes in the public interface, in the SQL statements that begin the transactions, or in the stored data. The only difference that a caller could notice is that the list is read once more after a broken transaction.

@@ -1,10 +1,11 @@
 /*
  * Opens a model file and runs its reads and writes as SQLite transactions. Model keeps the
  * database, its access and a RootList cache of the stored roots. Each public call begins a
- * transaction through Changes and refreshes that cache inside it before using it. Write begins an
- * immediate transaction and lets `work` fill a Transaction's RecordTable and its set of removed
- * names. RecordSaver then stores them and the transaction is committed; a failure instead ends it
- * without its changes, and the cache forgets the roots.
+ * transaction through Changes, which refreshes that cache inside it. Write begins an immediate
+ * transaction and lets `work` fill a Transaction's RecordTable and its set of removed names.
+ * RecordSaver then stores them and the transaction is committed; a failure instead ends it without
+ * its changes. Changes also has the cache forget the roots where they may not match the file: after
+ * a save that failed, and after an error on which SQLite has ended the transaction by itself.
  */
 #include "gsl_Model.h"
 
@@ -35,22 +36,51 @@
   return Database::Access::Create;
 }
 
-/// Ends a transaction without its changes, unless it is committed.
+/// A transaction with the cached roots that were read in it. Ends the transaction without its
+/// changes, unless it is committed, and forgets the roots where they may not match the file.
 class Changes {
 public:
-  Changes(Database& database, const char* begin)
-      : m_database(database), m_isMine(!database.IsWithinBegin() || !database.IsInTransaction()) {
-    if (m_isMine) database.Begin(begin);
+  /// Begins a transaction, or joins the one that is open, and refreshes the roots within it.
+  Changes(Database& database, RootList& roots, const char* begin)
+      : Changes(database, roots, begin,
+                !database.IsWithinBegin() || !database.IsInTransaction()) {
+    // The other constructor has finished, so the destructor runs even when Refresh throws.
+    m_roots.Refresh(m_database);
   }
   ~Changes() {
+    // On some errors SQLite ends the transaction by itself, also one that was only joined. This is
+    // asked before End, after which no transaction is open in any case.
+    const bool isIntact = m_state == State::Open && m_database.IsInTransaction();
+    if (!isIntact && m_state != State::Committed) m_roots.Forget();
     if (m_isMine) m_database.End();
   }
   Changes(const Changes&) = delete;
   Changes& operator=(const Changes&) = delete;
 
+  /// Must be called before the roots are changed. From then on only Commit keeps them.
+  void StartSaving() { m_state = State::Saving; }
+  /// Commits the transaction, after which the changed roots match the file.
+  void Commit() {
+    m_database.Commit();
+    m_state = State::Committed;
+  }
+
 private:
+  enum class State {
+    Open,     ///< the roots are as they were read
+    Saving,   ///< the roots may have changes that the file does not have
+    Committed ///< the file has the changes of the roots
+  };
+
+  Changes(Database& database, RootList& roots, const char* begin, bool isMine)
+      : m_database(database), m_roots(roots), m_isMine(isMine) {
+    if (m_isMine) database.Begin(begin);
+  }
+
   Database& m_database;
+  RootList& m_roots;
   const bool m_isMine;
+  State m_state = State::Open;
 };
 
 } // namespace
@@ -140,9 +170,8 @@
     database.RollBack();
     throw;
   }
-  // The roots are read under a read transaction, so the cache matches one state of the file.
-  const Changes reading(database, "BEGIN");
-  m_data->roots.Refresh(database);
+  // Reads the roots under a read transaction, so the cache matches one state of the file.
+  const Changes reading(database, m_data->roots, "BEGIN");
 }
 
 Model::~Model() = default;
@@ -160,38 +189,32 @@
   if (database.IsWithinBegin()) {
     database.Fail("cannot be written within another transaction of the same model");
   }
-  // IMMEDIATE takes the write lock at once, so the roots refreshed next cannot change before they
-  // are saved.
-  const Changes changes(database, "BEGIN IMMEDIATE");
-  data.roots.Refresh(database);
+  // IMMEDIATE takes the write lock at once, so the roots that are refreshed under it cannot change
+  // before they are saved.
+  Changes changes(database, data.roots, "BEGIN IMMEDIATE");
   Transaction transaction(std::make_unique<Transaction::Data>(data.roots));
   work(transaction);
+  // Where `work` throws instead of returning, the destructor of Changes makes the same check for
+  // the cached roots.
   if (!database.IsInTransaction()) {
-    // The cached roots may no longer match the file, so they are dropped.
-    data.roots.Forget();
     database.Fail("cannot be written: an error within the transaction has ended it");
   }
   Transaction::Data& written = *transaction.m_data;
   written.table.Finish();
-  try {
-    RecordSaver(database, written.table, data.roots).Save(written.removed);
-    database.Commit();
-  } catch (...) {
-    data.roots.Forget();
-    throw;
-  }
+  // RecordSaver changes the cached roots along with the tables.
+  changes.StartSaving();
+  RecordSaver(database, written.table, data.roots).Save(written.removed);
+  changes.Commit();
 }
 
 bool Model::Has(std::string_view name) const {
-  const Changes reading(m_data->database, "BEGIN");
-  m_data->roots.Refresh(m_data->database);
+  const Changes reading(m_data->database, m_data->roots, "BEGIN");
   return m_data->roots.Find(name) != nullptr;
 }
 
 std::vector<RootEntry> Model::Roots() const {
   Database& database = m_data->database;
-  const Changes reading(database, "BEGIN");
-  m_data->roots.Refresh(database);
+  const Changes reading(database, m_data->roots, "BEGIN");
   RecordLoader classes(database);
   std::vector<RootEntry> entries;
   for (const auto& [id, root] : m_data->roots.Entries()) {
@@ -203,17 +226,16 @@
 
 std::unique_ptr<const gsl_RecordReader> Model::Read(std::string_view name) const {
   Database& database = m_data->database;
-  const Changes reading(database, "BEGIN");
-  m_data->roots.Refresh(database);
+  const Changes reading(database, m_data->roots, "BEGIN");
   RecordLoader loader(database);
+  // An unknown name leaves the transaction open, so the cached roots are kept.
   loader.Load(m_data->Root(name));
   return loader.Finish();
 }
 
 std::unique_ptr<const gsl_RecordReader> Model::ReadAll() const {
   Database& database = m_data->database;
-  const Changes reading(database, "BEGIN");
-  m_data->roots.Refresh(database);
+  const Changes reading(database, m_data->roots, "BEGIN");
   RecordLoader loader(database);
   // One loader takes all roots, so an object that several roots share is loaded once and shared in
   // the result.
